When several typed values hold double quotes and the line would not read back, Ok's error names the first value with a quote, even if that one is harmless and a later one breaks the line. The error should name the value that breaks the line by itself, so the user corrects the right field.

In accept, readsBack is one verdict for the whole line, because readsBackTheSame receives all the written parameters at once. The loop then refuses the first typed field whose text contains a double quote whenever readsBack is false. The verdict says that something is wrong but not which value causes it, so a harmless quote in an early field takes the blame for a later one.

Suppose the first value is say "hi" now and the second is a","b. The first is written as "say "hi" now", which probably reads back intact, since its quotes pair up and no comma is involved. The second is written as "a","b", which looks like two literals and shifts what follows. Today the condition is already true at the first field, so the message quotes say "hi" now, and changing that value cannot help. With the new check, the first value is tried with the second replaced by an empty literal and passes. The second is then tried with the first emptied and fails, so the message quotes a","b.

I keep the whole-line check as the gate, so a line that reads back is still accepted with its quotes. Only when it fails do I test each quoted value, emptying just the other typed values that hold quotes. Values without quotes and chosen entries stay as written, so each trial stays close to the real line. When a single typed field holds a quote, its trial is the real line, and that field is blamed exactly as now. Refusing every quote would be simpler, but it would reject values that are accepted today.

Two values might break the line only in combination. In that case I fall back to the first quoted field, so the line is still refused. Line breaks are still refused in any case, but a harmless quote in an earlier field may no longer be reported ahead of a line break in a later one. A test should type the two example values in both orders and expect the message to quote a","b each time. It should also cover a single offending value.

@@ -304,13 +304,27 @@
     const QStringList current = fieldParameters();
     for (const QString& p : current) written.push_back(p.toStdString());
     const bool readsBack = readsBackTheSame(m_commandName.toStdString(), written);
+    // The value at fault is the first that breaks the line while the other values holding a double
+    // quote are left empty. When none does so by itself, the first holding one is taken.
+    const auto holdsQuote = [](const ParameterField* each) { return each->typed() && each->typedText().contains('"'); };
+    const ParameterField* atFault = nullptr;
+    for (std::size_t i = 0; !readsBack && i < m_fields.size(); ++i) {
+        if (!holdsQuote(m_fields[i])) continue;
+        std::vector<std::string> alone = written;
+        for (std::size_t j = 0; j < m_fields.size(); ++j)
+            if (j != i && holdsQuote(m_fields[j])) alone[j] = "\"\"";
+        const bool breaksAlone = !readsBackTheSame(m_commandName.toStdString(), alone);
+        if (atFault == nullptr || breaksAlone) atFault = m_fields[i];
+        if (breaksAlone) break;
+    }
     for (const ParameterField* field : m_fields) {
         if (!field->typed()) continue;
         const QString text = field->typedText();
         const bool breaksLine = text.contains(QChar('\0')) || text.contains('\r') || text.contains('\n');
         // A NUL, CR or LF is refused in any case. A double quote is refused only when the
-        // parameters would not read back the same under the command's name.
-        if (breaksLine || (!readsBack && text.contains('"'))) {
+        // parameters would not read back the same under the command's name, and only in the field
+        // at fault.
+        if (breaksLine || field == atFault) {
             showEditorMessage(this, QMessageBox::Critical,
                               breaksLine ? QString("The value of \"%1\" cannot hold a line break").arg(field->box()->accessibleName())
                                          : QString("The value %1 cannot be written into the line: its double quotes "
